The Qt backend leaves no trace of how start-up and shutdown went. When no audio module is usable, the caller gets only the reason for the last path tried, so a broken installed module hides behind a missing build-tree one. A message loop that ends without Quit goes unremarked too. Please log both as warnings under the category tallisk.backend. Debug lines, off by default, should cover the module loaded, starting or refusing an audio stream, loop start and end, Quit, and whether lock states can be read. Return values and error texts stay as they are.

The clearest gap is in the audio module loader. It walks the candidate paths, and each failed attempt assigns its reason to failure, so a later attempt overwrites an earlier one. The existing comment says as much: failure holds the reason of the last one tried. Without an override the installed module comes first and the build-tree one second, so the reason that survives is the one about the build tree, which on a user's machine is normally just absent.

An example shows the cost. Suppose the installed module exists but needs libQt6Multimedia.so.6, which is missing, and the build-tree file does not exist. The first dlopen fails with a reason naming the missing library, and the second fails with a reason saying that the build-tree file cannot be opened. Under the present lines failure ends as the second text and the first is gone. With the new lines failure still ends as the second text, but two warnings appear, each with the path tried followed by its own reason, and the first of them points at the real fault.

I prefix each reason with the path on purpose. The text from dlerror names whatever file the loader could not open, and for a missing dependency that is the dependency and not the module. The entry check has the same problem, since "the audio module lacks its entry" does not say which module. The path makes both kinds of refusal readable without guessing.

The obvious alternative is to join all reasons into failure, so that the caller gets everything. I decide against it because that string leaves through error and is probably shown to the user, where two long loader messages are unwelcome, and a test may compare it. The log is the right place for the full list, and the text that callers receive stays the same.

The level needs some thought. A refusal followed by a success is ordinary: a run from the build tree finds no installed module and goes on to the next path. Warning at the moment of each failure would nag every developer. So I collect the refusals in a local vector and decide at the end. If some module has the entry, the refusals become debug lines, followed by one naming the module loaded. If none has it, they become warnings. As this code sits in the initialiser of a static, the warnings come at most once per process, however often audio is requested.

The rule I settle on is that a warning is for trouble that no caller is told in full, and the rest is debug. With a single candidate that fails, the warning does repeat the reason that the caller gets, but it adds the path, so I accept that overlap. For the stream itself the rule gives debug: when the module returns null, it can write its reason to the caller's error string, so the line only adds the sample rate. If error is empty, the line says that no reason was given. A module that returns null without touching error could leave an older text from the caller in that line, which I accept for a debug message.

The loop is the second silent spot. Run returns m_quitCode.value_or(code), so a loop that something other than Quit ends looks to the caller like any normal exit. The core is meant to end the program through Quit, probably after asking to save, so a loop ending by another route deserves attention. If the loop ends with 0 and m_quitCode is empty, the present lines return 0 and say nothing. The new lines return 0 as well, and warn that the loop ended with code 0 although Quit was not called.

The other ways through Run and Quit are legitimate, so they get debug lines. Quit(3) before Run makes Run return 3 without entering the loop, which can look like a program that refuses to start. With debug on, the log shows Quit with code 3 and no message loop running, and then Run returning 3 without starting the loop. I word that second line so that it also holds for a further Run after a finished one, because the stored code is still set then. A second Quit with a different code also gets a line naming both codes, since it silently replaces the first.

Lock states are the smallest case. GetLockState answers nullopt when the read gave nothing, and nothing records that the read is the cause. A line for every read would flood the log, because a result is reused for only 20 milliseconds and the core probably asks again whenever it is idle. So I compare with the previous outcome and write a line for the first read and when readability changes. Whether it is the first read has to be taken from m_lockClock before start makes it valid, which is why both flags are computed ahead of the read.

For the mechanism I use a Qt logging category. The file already builds on Qt, categories can be switched at run time through QT_LOGGING_RULES, and no new setting of our own is needed. Declaring it with QtWarningMsg as the threshold keeps debug lines off by default. I use the printf form of the macros with c_str(), because streaming a std::string into QDebug depends on the Qt version. Every format is a literal, and texts that vary go through %s, so a percent sign in a path does no harm.

Control flow must not shift while I add this. The loader still returns at the first module with the entry, the exit code is still stored before the loop is told to leave, and StartAudio still hands the caller the module's peer, now held in a local variable long enough to see whether it is null.

A test can install a message handler and start audio in a fresh process with TALLISK_AUDIO_MODULE naming a file that does not exist. It should see one warning containing that path, and none on a second call, while error is filled both times. Another can end the loop with QCoreApplication::exit(5) and expect Run to return 5 with one warning, and then do the same through Quit and expect none. It remains to be checked that no existing test run treats Qt warnings as fatal.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
@@ -42,6 +43,11 @@
 
 namespace
 {
+
+// What the backend reports about its own work. A warning is for trouble that no caller is told in
+// full. Everything else is a debug line, off unless QT_LOGGING_RULES holds
+// "tallisk.backend.debug=true".
+Q_LOGGING_CATEGORY(BackendLog, "tallisk.backend", QtWarningMsg)
 
 // File paths are the file system's bytes; Qt's file-name codec maps them.
 QString PathToQString(const std::string& path)
@@ -687,8 +693,14 @@
         // A read is reused for up to 20 milliseconds, and so is a failed one: an empty result is
         // kept as well, and the three questions then all answer nullopt. The members are mutable
         // because this method is const.
+        const bool firstRead = !m_lockClock.isValid();
+        const bool couldRead = m_lockStates.has_value();
         m_lockStates = ReadLockStates();
         m_lockClock.start();
+        // The reads go on for as long as the program runs, so only the first one and a change of
+        // outcome are worth a line.
+        if (firstRead || couldRead != m_lockStates.has_value())
+            qCDebug(BackendLog, "keyboard lock states %s", m_lockStates ? "can be read" : "cannot be read");
     }
     if (!m_lockStates)
         return std::nullopt;
@@ -706,12 +718,22 @@
 int CQtBackend::Run()
 {
     // Quit before the loop started: nothing to run.
-    if (m_quitCode)
+    if (m_quitCode) {
+        qCDebug(BackendLog, "Run returns %d without starting the message loop: Quit was called before", *m_quitCode);
         return *m_quitCode;
+    }
     // Tells Quit that there is a loop to leave.
     m_running = true;
+    qCDebug(BackendLog, "message loop started");
     const int code = QApplication::exec();
     m_running = false;
+    if (m_quitCode) {
+        qCDebug(BackendLog, "message loop ended, exit code %d from Quit", *m_quitCode);
+    } else {
+        // The core ends the program through Quit. The caller sees a plain exit code and can't tell
+        // that something else stopped the loop.
+        qCWarning(BackendLog, "message loop ended with code %d although Quit was not called", code);
+    }
     // The code given to Quit wins; the loop's own code counts only when something else ended it.
     // The stored code stays, so a further Run returns at once until ClearQuit is called.
     return m_quitCode.value_or(code);
@@ -747,7 +769,10 @@
             paths.emplace_back(TALLISK_AUDIO_MODULE_BUILT);
         }
         // The first module that has the entry wins. If none does, failure holds the reason of the
-        // last one tried.
+        // last one tried. A broken installed module would then hide behind a missing one of the
+        // build tree, so the log gets every refusal, each with its path: dlerror may name only a
+        // library that the module needs.
+        std::vector<std::string> refusals;
         for (const std::string& path : paths) {
             // RTLD_NOW makes unresolved symbols fail here, where the reason can be reported, and
             // not at some later call. RTLD_LOCAL keeps the module's symbols out of the program's.
@@ -757,13 +782,23 @@
                 // dlerror forgets its message once read, so it is called once and the result kept.
                 const char* const reason = ::dlerror();
                 failure = reason != nullptr ? reason : "the audio module could not be loaded";
+                refusals.push_back(path + ": " + failure);
                 continue;
             }
             start = reinterpret_cast<FTalliskStartAudio>(::dlsym(module, kTalliskStartAudioSymbol));
-            if (start != nullptr)
+            if (start != nullptr) {
+                // A run from the build tree passes over the absent installed module each time, so
+                // a refusal before a success is no warning.
+                for (const std::string& refusal : refusals)
+                    qCDebug(BackendLog, "audio module passed over: %s", refusal.c_str());
+                qCDebug(BackendLog, "audio module loaded: %s", path.c_str());
                 return true;
+            }
             failure = "the audio module lacks its entry";
+            refusals.push_back(path + ": " + failure);
         }
+        for (const std::string& refusal : refusals)
+            qCWarning(BackendLog, "audio module not usable: %s", refusal.c_str());
         return true;
     }();
     (void)tried;
@@ -782,14 +817,25 @@
         return nullptr;
     // The caller takes ownership of the peer. The module gets the error string as well, so it can
     // report a failure of its own, and a null from it comes out as a null peer.
-    return std::unique_ptr<CAudioPeer>(start(&events, sampleRate, &error));
+    std::unique_ptr<CAudioPeer> peer(start(&events, sampleRate, &error));
+    // The caller gets the module's reason in error, so a refusal is no warning here.
+    if (peer == nullptr)
+        qCDebug(BackendLog, "audio stream at %d Hz refused: %s", sampleRate,
+                error.empty() ? "no reason given" : error.c_str());
+    else
+        qCDebug(BackendLog, "audio stream at %d Hz started", sampleRate);
+    return peer;
 }
 
 void CQtBackend::Quit(int exitCode)
 {
     // Stored even when no loop runs: Quit(3) before Run makes Run return 3 without entering the
     // loop.
+    if (m_quitCode && *m_quitCode != exitCode)
+        qCDebug(BackendLog, "exit code %d replaces %d from an earlier Quit", exitCode, *m_quitCode);
     m_quitCode = exitCode;
+    qCDebug(BackendLog, "Quit with code %d, %s", exitCode,
+            m_running ? "leaving the message loop" : "no message loop running");
     if (m_running)
         QCoreApplication::exit(exitCode);
 }
